Several checks in the new-seed tests only say which refusal a caller must not get. A caller turned away for a different reason passes them, so a mix-up between the per-address and per-minute limits can go unnoticed. Make the per-address and per-minute limits test state the exact answer for each call. It should also pin when the minute's count frees up, and show that refused callers cost no hash. A refused proof should be shown to record no seed, and a failed engine to leave the next new seed learnable.

The limits test runs with `c.answer = false`, so a call that gets past the limits has exactly one right answer: the sentence saying the solution's work under that seed doesn't meet the target. Only the very first call is held to that sentence. Five other checks use `EXPECT_NE` against either `PER_ADDRESS` or `PER_MINUTE`, which accepts every other string, including the other limit's refusal and even "success".

Take the IPv6 loopback caller at 1004. The present check passes as long as the answer isn't `PER_MINUTE`. If that caller were wrongly turned away with `PER_ADDRESS`, the test would stay green although nothing was checked for it. With equality against the short-work sentence, that same answer fails and prints both texts. The same holds in reverse for 10.0.0.1 at 1060, where a wrong `PER_MINUTE` passes today.

I could add a second `EXPECT_NE` beside each existing one, but that still says what the answer is not, and a third wrong sentence would slip through. Because the work check's answer is fixed, equality is available and is shorter. The sentence is already spelled out in two of these tests, so I give it a name, `SHORT_WORK`, next to the two limit texts and use it in both. In the loop over callers 2 to 10 I also print the caller's number, since otherwise a failure doesn't say which of the nine calls went wrong.

The texts alone don't show that a refusal comes before the expensive part. The header says a new-seed check builds a RandomX cache, which is why the limits exist, so the fixture's `hashed` counter is the right witness. By 1004 the calls let through are 10.0.0.1, the nine callers of the loop and the two exempt loopback addresses, which makes 12. The calls at 1060 and 1063 bring the total to 14. I assert both numbers, because the first one isolates the refusals at 1004 from what happens once old checks are forgotten.

The edge of the window is also pinned on one side only for the count. The per-address rule is tried at 59 seconds and at 60, but the count is only tried at 1063, when the nine checks from 1003 are 60 seconds old. At 1062 they are 59 seconds old, and the existing comment says checks are forgotten once more than 59 seconds old, which agrees with `NEW_SEED_CHECK_MEMORY` being 59. Together with the check at 1060 they make ten, so 10.0.0.11 must still get `PER_MINUTE`. I infer that the count and the address record share that memory, which the comment and the constant both suggest. Getting past the limits one second later also proves more firmly that a refusal by the count isn't held against the caller.

The test of short work and engine failures ends by checking that no seed was recorded. That leaves open whether an engine error lets the next new seed through, since the last call there comes from an address that is refused anyway. I set the answer to true and let a third address try the same seed at 1012: it must succeed and the seed must then be recorded at `d`. Before that, `hashed` must be 2, since the two repeat calls are refused by the address limit.

For the refused proof, the present lines compare the error text and then show that the same address may check a second later. They never look at the recorded seeds, so a seed filed from a bad proof would go unseen. I look at them right after the refusal, before the valid call records anything, and check there that nothing was hashed, which the later total of 1 already implies.

None of this touches the program's behaviour or loosens a check: each equality implies the inequality it replaces. The order of calls matters, because the counts depend on it, so I keep the existing sequence and place the new call at 1062 between the two calls whose times surround it. The limits test also ends by confirming that no seed was recorded, since every hash in it falls short.

@@ -229,6 +229,8 @@
 
 const char* PER_ADDRESS = "a new Monero seed from this address was checked less than a minute ago; try again shortly";
 const char* PER_MINUTE = "too many new Monero seeds were checked this minute; try again shortly";
+// The answer to a caller the limits let through, when the work falls short.
+const char* SHORT_WORK = "the solution's work under that seed doesn't meet the target";
 
 // P2Pool asks for a template about once a second and mostly keeps the one it has. Reading
 // the pools checks a signature per attestation group and evidence item, so a poll that keeps
@@ -306,14 +308,18 @@
   SeedChecks c;
   const std::uint64_t d = 2048 * 10;
   c.answer = false;
-  EXPECT_EQ(failure(c.check(d, key(7), v4(10, 0, 0, 1), 1000)),
-            "the solution's work under that seed doesn't meet the target");
+  EXPECT_EQ(failure(c.check(d, key(7), v4(10, 0, 0, 1), 1000)), SHORT_WORK);
   EXPECT_EQ(failure(c.check(d, key(7), v4(10, 0, 0, 1), 1010)), PER_ADDRESS);
   c.answer = Err{BlockError::pow_engine("the cache couldn't be allocated")};
   const std::string engine = failure(c.check(d, key(7), v4(10, 0, 0, 2), 1010));
   EXPECT_EQ(engine, BlockError::pow_engine("the cache couldn't be allocated").text());
   EXPECT_EQ(failure(c.check(d, key(7), v4(10, 0, 0, 2), 1011)), PER_ADDRESS);
   EXPECT_TRUE(c.seeds().empty());
+  EXPECT_EQ(c.hashed.load(), 2);  // the two refused by address hashed nothing
+  // Neither failure stands in the way of the next caller: the same seed is learned.
+  c.answer = true;
+  EXPECT_EQ(failure(c.check(d, key(7), v4(10, 0, 0, 3), 1012)), "success");
+  EXPECT_EQ(c.seeds(), (std::map<std::uint64_t, Hash256>{{d, key(7)}}));
 }
 
 TEST(P2PoolNewSeed, ARefusedProofRecordsNothing) {
@@ -323,6 +329,8 @@
   auto refused = check_monero_solution(c.state, c.block, wrong, key(7), 2048 + 65, v4(10, 0, 0, 1), true,
                                        c.chain_id, 1000);
   EXPECT_EQ(failure(refused), "invalid Monero merge-mining proof: the aux count isn't the tag's");
+  EXPECT_TRUE(c.seeds().empty());
+  EXPECT_EQ(c.hashed.load(), 0);
   EXPECT_EQ(failure(c.check(2048, key(7), v4(10, 0, 0, 1), 1001)), "success");  // not counted
   EXPECT_EQ(c.hashed.load(), 1);
 }
@@ -331,25 +339,33 @@
   SeedChecks c;
   c.answer = false;  // nothing is recorded, so every check is a new one
   const std::uint64_t d = 2048 * 3;
-  EXPECT_EQ(failure(c.check(d, key(1), v4(10, 0, 0, 1), 1000)), "the solution's work under that seed doesn't meet the target");
+  EXPECT_EQ(failure(c.check(d, key(1), v4(10, 0, 0, 1), 1000)), SHORT_WORK);
   EXPECT_EQ(failure(c.check(d, key(1), v4(10, 0, 0, 1), 1059)), PER_ADDRESS);
   // Loopback callers with the exemption: the per-address rule holds for them too.
-  EXPECT_NE(failure(c.check(d, key(1), v4(127, 0, 0, 1), 1001)), PER_ADDRESS);
+  EXPECT_EQ(failure(c.check(d, key(1), v4(127, 0, 0, 1), 1001)), SHORT_WORK);
   EXPECT_EQ(failure(c.check(d, key(1), v4(127, 0, 0, 1), 1002)), PER_ADDRESS);
-  for (std::uint8_t i = 2; i <= 10; ++i) EXPECT_NE(failure(c.check(d, key(1), v4(10, 0, 0, i), 1003)), PER_MINUTE);
+  for (std::uint8_t i = 2; i <= 10; ++i) {
+    EXPECT_EQ(failure(c.check(d, key(1), v4(10, 0, 0, i), 1003)), SHORT_WORK) << "caller " << int{i};
+  }
   // Ten counted checks within the minute (127.0.0.1's was not counted).
   EXPECT_EQ(failure(c.check(d, key(1), v4(10, 0, 0, 11), 1004)), PER_MINUTE);
   EXPECT_EQ(failure(c.check(d, key(1), v4(127, 0, 0, 2), 1004)), PER_MINUTE);  // no other 127.x is local
-  EXPECT_NE(failure(c.check(d, key(1), IpAddress::v6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}), 1004)),
-            PER_MINUTE);
+  EXPECT_EQ(failure(c.check(d, key(1), IpAddress::v6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}), 1004)),
+            SHORT_WORK);
   // Without the exemption, loopback callers share the count.
   EXPECT_EQ(failure(c.check(d, key(1), IpAddress::v6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1}), 1004,
                             /*exempt=*/false)),
             PER_MINUTE);
+  // The ten counted checks and the two exempt ones were hashed, the refused ones not.
+  EXPECT_EQ(c.hashed.load(), 12);
   // A refusal by the count records nothing: 10.0.0.11 was never checked. Checks are
   // forgotten once more than 59 seconds old.
-  EXPECT_NE(failure(c.check(d, key(1), v4(10, 0, 0, 1), 1060)), PER_ADDRESS);
-  EXPECT_NE(failure(c.check(d, key(1), v4(10, 0, 0, 11), 1063)), PER_MINUTE);
+  EXPECT_EQ(failure(c.check(d, key(1), v4(10, 0, 0, 1), 1060)), SHORT_WORK);
+  // The nine checks of 1003 are 59 seconds old: with the one of 1060, still ten.
+  EXPECT_EQ(failure(c.check(d, key(1), v4(10, 0, 0, 11), 1062)), PER_MINUTE);
+  EXPECT_EQ(failure(c.check(d, key(1), v4(10, 0, 0, 11), 1063)), SHORT_WORK);
+  EXPECT_EQ(c.hashed.load(), 14);
+  EXPECT_TRUE(c.seeds().empty());
 }
 
 TEST(P2PoolNewSeed, HeightsFarBehindAreLearnedToo) {
